The gallery benchmarks do not report the times they promise. The opening time is read only after a round of event processing has returned, so previews delivered in the same round as the first paint count as opening time, and "previews_ms" comes out too small, or even near 0 with a warm cache. Opening time should end when the tiles have first painted, and "previews_ms" should run from there to the arrival of the last preview. The report should also show, as a counter "previews_drawn", how many previews were drawn per opening, so that a warm run that did not use its cache is recognisable.

The benchmark promises two figures: the time until the gallery's first paint, and the time from there until the last preview. At present neither is taken at the event it is named after. `PaintWatch` only sets a flag when it sees a paint event, and `openGallery` reads the clock after the `processEvents` call in which that flag was set has returned. The second timer starts later still, after that reading.

The call is `processEvents(QEventLoop::AllEvents, 5)`. With a maximum time, Qt keeps processing events until none are left or the 5 ms have passed, and an event already being handled can run beyond that. The first paint therefore does not end the call. Whatever is queued behind the paint is handled before the loop looks at `painted` again, and that includes preview deliveries from the worker thread.

This hurts the warm cache most. There the previews are probably read from small PNG files, so several of them, or all of them, can be ready within the same round as the paint. Their delivery is then booked as opening time, while the `previews` timer starts when `pending()` may already be 0. The comparison between the cold and the warm benchmark is the reason this file exists, and this error shifts it in both columns at once.

Take a warm opening whose first paint ends 40 ms after the clock starts and whose last preview arrives at 43 ms, in the same round. The present lines give an `openMs` of about 43 and a `previewsMs` of about 0. With the times taken at the events, the same opening gives 40 and 3. If the last preview arrives at 300 ms instead, and the round that contains the paint ends at 44 ms, the present lines give about 44 and 256, whereas the right answer is 40 and 260.

Shortening the 5 ms limit, or dropping it, would make the error smaller but not remove it, because even a single pass over the queue can contain both the paint and some deliveries. I prefer to take the time where the event happens. `PaintWatch` gets a reference to the clock that `openGallery` starts, and it keeps the time of the first paint itself. Both figures then rest on one clock, and there is no gap between a first and a second timer.

An event filter runs before the widget handles the event, so a plain time stamp in `eventFilter` would leave out the painting of the tiles, which is a real part of opening the gallery. For the first paint event the filter therefore sends the event on to the widget itself, reads the clock when that returns, and then reports the event as handled so that the tiles are not painted twice. The nested send passes through the same filter again, so a `painting_` flag lets it through. Later paint events take the ordinary path, because `painted()` is true by then.

One shift of meaning comes with this: the end of the paint event lies before Qt copies the window's contents to the screen, which the old reading included. I accept that, since "first paint" describes the paint event, and the copying does not depend on whether the cache is cold or warm. Opening times will therefore come out somewhat lower than before and should not be compared directly with older figures.

For the other end of the interval I use `previewReady`, which `DesignPreviews` emits for each preview that arrives, including the null image of a card that could not be drawn. Each emission overwrites `lastPreviewMs`, so after the wait it holds the time of the last one. The loop on `pending()` stays as the condition for being finished, but it no longer decides what time is reported. I connect inside the modal hook, on `d.previews()`, because that is the very object the loop waits for. `setPreviewCacheFolder` may well replace the dialog's `DesignPreviews`, so connecting earlier would depend on the order of the setup calls.

Previews can also arrive before the first paint ends, for example when events are processed while the window is still being shown. If the last one does so, subtracting would give a negative time. `previewsMs` therefore stays at its default of 0 unless the last arrival is later than the paint. The same rule covers an opening in which no preview arrives during the hook, since `lastPreviewMs` starts at 0.

The lifetimes need some care. `lastPreviewMs` is declared in `openGallery` and not inside the hook, because the connection outlives the hook and ends only with `watch`, its context object. `lastPreviewMs` is declared before `watch`, so it still exists when `watch` is destroyed. The clock is also a local of `openGallery`, so the reference inside `PaintWatch` stays valid as long as the watch itself.

Correct times still do not tell whether a warm run was warm. An empty cache folder means that previews are kept in memory only, and each opening makes a new dialog, so a temporary folder that could not be created would quietly turn the warm benchmark into a second cold one. `drawCount()` already tells drawn previews from cached ones, so I collect it per opening and report the average as `previews_drawn`. I do not turn a non-zero count into an error, because a design that cannot be drawn probably leaves no cache file and is tried again on each opening. With a working cache and drawable designs, I expect the count to be about the number of designs in the cold run and 0 in the warm one.

A benchmark has no assertions to extend, so the check is to read its output. The existing counters keep their names, and `previews_drawn` joins them. On a build tree with designs, the warm `previews_ms` should no longer drop to 0 merely because previews share a round with the paint, and the two `previews_drawn` values should differ clearly. If I wanted to pin the watch down separately, a small widget with a slow `paintEvent` would do: the recorded time has to include that delay, and the widget has to paint only once for one paint event.

@@ -1,7 +1,9 @@
 // Opening "Neue Karte erstellen" on its gallery with all designs of the build tree: the time
 // from making the dialog to its first paint (the previews are made afterwards in the
 // background), with an empty preview cache and with the cache of an earlier run. The counter
-// "previews_ms" is the time after the first paint until the last preview arrived.
+// "previews_ms" is the time from the end of the first paint until the last preview arrived, 0
+// when the last one came before that; "previews_drawn" is how many previews were drawn per
+// opening instead of being read from the cache folder.
 #include "content/DesignLibrary.h"
 #include "content/DesignPreviews.h"
 #include "document/ConsoleDialogs.h"
@@ -25,21 +27,40 @@
     return all;
 }
 
-// Notes the first paint of a widget.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Notes the time on `clock` at which a widget has finished its first paint.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool painted() const { return paintedMs_ >= 0; }
+    double paintedMs() const { return paintedMs_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted = true;
-        return false;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint || painting_ || painted()) return false;
+        // A filter runs before the widget: send the event on from here, so that the time
+        // noted includes the painting. The nested call passes this filter by painting_.
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, e);
+        painting_ = false;
+        paintedMs_ = elapsedMs(clock_);
+        return true;
     }
+
+private:
+    const QElapsedTimer& clock_;
+    bool painting_ = false;
+    double paintedMs_ = -1;  // negative until the first paint is done
 };
 
 struct OpenTimes {
-    double openMs = 0;
-    double previewsMs = 0;
+    double openMs = 0;      // until the end of the first paint
+    double previewsMs = 0;  // from there until the last preview arrived
+    int previewsDrawn = 0;  // previews not taken from the cache folder
 };
 
 // Makes the dialog, shows it and waits for the first paint of the gallery's tiles; then waits
@@ -54,18 +75,22 @@
     dialog->setPreviewCacheFolder(cacheFolder);
     dialog->setDesignSource(
         [] { return bb::listDesigns({QStringLiteral(BRISELLA_DESIGNS_DIR)}, QString()); });
-    PaintWatch watch;
+    double lastPreviewMs = 0;
+    PaintWatch watch(clock);
     dialog->gallery->tiles->viewport()->installEventFilter(&watch);
     bb::CardFormat format;
     dialog->setModalHook([&](bb::NewCardDialog& d) {
+        QObject::connect(&d.previews(), &bb::DesignPreviews::previewReady, &watch,
+                         [&] { lastPreviewMs = elapsedMs(clock); });
         d.show();
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.openMs = double(clock.nsecsElapsed()) / 1e6;
-        QElapsedTimer previews;
-        previews.start();
+        // One round of events may hold the first paint and previews: the times are noted at
+        // the events themselves, the loops only wait.
+        while (!watch.painted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (d.previews().pending() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.previewsMs = double(previews.nsecsElapsed()) / 1e6;
+        times.openMs = watch.paintedMs();
+        if (lastPreviewMs > times.openMs) times.previewsMs = lastPreviewMs - times.openMs;
+        times.previewsDrawn = d.previews().drawCount();
         d.hide();
     });
     dialog->runModal(format);
@@ -80,14 +105,17 @@
     bb::ConsoleDialogs dialogs;
     QTemporaryDir program;
     double previews = 0;
+    int drawn = 0;
     for (auto _ : state) {
         QTemporaryDir cache;
         const OpenTimes t = openGallery(cache.path(), dialogs, program.path());
+        drawn += t.previewsDrawn;
         state.SetIterationTime(t.openMs / 1000);
         previews += t.previewsMs;
     }
     state.counters["designs"] = double(designs().size());
     state.counters["previews_ms"] = previews / double(state.iterations());
+    state.counters["previews_drawn"] = double(drawn) / double(state.iterations());
 }
 BENCHMARK(BM_GalleryOpenColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,13 +129,16 @@
     QTemporaryDir cache;
     openGallery(cache.path(), dialogs, program.path());  // fills the cache folder
     double previews = 0;
+    int drawn = 0;  // stays 0 when every preview comes from the cache folder
     for (auto _ : state) {
         const OpenTimes t = openGallery(cache.path(), dialogs, program.path());
+        drawn += t.previewsDrawn;
         state.SetIterationTime(t.openMs / 1000);
         previews += t.previewsMs;
     }
     state.counters["designs"] = double(designs().size());
     state.counters["previews_ms"] = previews / double(state.iterations());
+    state.counters["previews_drawn"] = double(drawn) / double(state.iterations());
 }
 BENCHMARK(BM_GalleryOpenWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
